The X11 global hotkeys test is harder to read and extend than it needs to be. The tested client and the list of ids it reports are separate objects, and every press check has to pass both together. F8, F9 and Ctrl+Q are written as raw key codes, some explained only by a trailing comment, and their ids are repeated as bare numbers. Please remove that repetition, so that a press check names only the client it asks and the key it expects. The test must keep its name, its order of steps and all its present checks with the same expected values.

The test keeps the state of one tested client in two local variables. `keys` is the X11GlobalHotkeys object, and `got` is a vector that a lambda passed to `onPressed` fills with ids. The free function `pump` needs both of them, so all six press checks spell out `pump(keys, got)`. Nothing in the signature says that the vector must be the one filled by that particular object. The relation exists only in the two lines that declare `got` and install the lambda.

This pairing is more than extra typing, because the test already has a second X11GlobalHotkeys object in scope, named `other`. If somebody wrote `pump(other, got)` by mistake, it would compile. It would process the events of `other` and then return whatever happens to be in `got`, which is normally empty at that point. A check that expects `{2228}` would fail, but the two `EXPECT_TRUE` checks for an empty result would pass without looking at the tested client. I want the code to make that mistake impossible to write.

The second source of repetition is the numbers. `HotkeyCode{0, 119}` means F8 and appears near the start and again in the last check, and `HotkeyCode{0, 120}` means F9 and appears in both clients' registrations. The program's stored format gives function key n the code 111 + n, so the values are right, but a reader has to know that rule or rely on a trailing comment. The ids have the same problem: 2228 is registered once, tried again with Alt+W, and then expected in three separate press checks.

I put the client and its ids into one small class, HotkeyClient. Its constructor installs the handler, and its `pump` member processes the events of its own X11GlobalHotkeys object and returns its own collected ids. A press check then reads `client.pump()`, and there is no second argument to get wrong. The vector becomes private, so the test body cannot read or clear it at the wrong moment either.

Deriving from X11GlobalHotkeys would look natural, but that class is declared `final`, so it has to be a member. I make the member public instead of writing forwarding functions for `open`, `connectionFd`, `registerKey` and `unregisterAll`, since four wrappers would bring back the kind of noise I am trying to remove. In the test body I bind a reference called `keys` to that member. The calls that concern registration therefore keep their present form, and only the press checks go through `client`.

A GoogleTest fixture is the other obvious choice, and I decide against it. `TEST_F` uses the fixture class name as the suite name, and the suite is already called X11GlobalHotkeys, which is also the name of the class under test. I would have to rename the suite, and a test filter somewhere may probably rely on the present name. With a single test in the suite, a fixture would also share its setup with nobody.

The lambda now captures `this`, so the lifetime of the object matters. X11GlobalHotkeys deletes its copy constructor and copy assignment, which means HotkeyClient cannot be copied or moved either, and the captured pointer cannot end up referring to a different object. The vector is declared after the hotkeys member, so it is destroyed first. That is the same order in which the local variables `got` and `keys` are destroyed today, so I introduce no new hazard at the end of the test.

One step does move: the handler is installed when the client is constructed, while today it is installed after `open` and the `connectionFd` check. This should not matter, because `onPressed` only stores the function and no key is registered before `open`. The first registration still happens with the handler in place, as it does now. The clients `other` and `third` are never pumped, so they stay plain X11GlobalHotkeys objects and gain no collector that they would not use.

For the keys I add the constants kF8, kF9 and kCtrlQ, and for the ids kF8Id, kF9Id and kCtrlQId. Id 2231 gets the name kUnusedId, because both registrations that use it are expected to be refused: one repeats Ctrl+Q, and the other asks for key code 200. Alt+W and code 200 each occur only once, so I leave them as literals where they are used. A name for them would only send the reader elsewhere.

Take the first press check as an example. Today a tap of F8 only sends the key events to the server, and `got` is still empty after it. Then `pump(keys, got)` runs twenty rounds of `processEvents`, during which the handler pushes 2228 into `got`, copies `{2228}` into `out`, clears `got` and returns the copy. With the class, the same tap sends the same events, the same twenty rounds run with the same 10 ms sleeps and push 2228 into `got_`, and `std::exchange` returns `{2228}` while leaving `got_` empty. The comparison with `std::vector<int>{kF8Id}` is still a comparison with a one-element vector holding 2228.

The case that expects nothing works the same way. A tap of `XK_q` without Ctrl must leave the vector empty, and `client.pump()` returns an empty vector, as `pump(keys, got)` does. Emptying the vector at the end of each call is essential here, because the id 2230 from the preceding Ctrl+Q check would otherwise leak into this one. `std::exchange` does the reading and the emptying in one expression, so the temporary copy and the separate `clear` are no longer needed, at the price of including `<utility>`.

What has to stay pinned down is exactly what the test pins down now: which registrations return 1 or 0, which taps report which id, that CapsLock does not block F8, that repeated key-down events count as one press, and that F8 is free after `unregisterAll`. I therefore keep each assertion, its expected value and its explanatory message, and I keep the steps in order. The only difference somebody would notice is in the output of a failing check, where GoogleTest prints the source expression and would now show `client.pump()` and `kF8Id`. The header comment also has to say where `pump` lives now, since it describes that function.

@@ -1,8 +1,8 @@
 /*
  * Checks X11GlobalHotkeys against a live X server. A second client grabs F9 first, then the tested
  * client registers its hotkeys. A Keyboard on its own connection injects key events through XTEST.
- * pump runs the client's event processing for about 200 ms and returns the ids reported in that
- * time.
+ * HotkeyClient holds the tested client; its pump runs the client's event processing for about
+ * 200 ms and returns the ids reported in that time.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/hotkeys/x11/X11GlobalHotkeys.h"
 
 namespace quillet {
 namespace {
+
+// The keys of the test as virtual-key codes (F n is 111 + n), and the ids they are registered under.
+constexpr HotkeyCode kF8{kHotkeyNoModifier, 119};
+constexpr HotkeyCode kF9{kHotkeyNoModifier, 120};
+constexpr HotkeyCode kCtrlQ{kHotkeyCtrl, 'Q'};
+constexpr int kF8Id = 2228;
+constexpr int kF9Id = 2229;
+constexpr int kCtrlQId = 2230;
+constexpr int kUnusedId = 2231; // only for registrations that must be refused
 
 // Presses keys through XTEST on a connection of its own, as another program's
 // user would.
@@ -49,18 +59,29 @@
     Display* d_;
 };
 
-std::vector<int> pump(X11GlobalHotkeys& keys, std::vector<int>& got)
-{
-    // Twenty rounds with 10 ms sleeps give the server time to deliver the faked events. The
-    // collected ids are then cleared, so each check sees only its own presses.
-    for (int i = 0; i < 20; ++i) {
-        keys.processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// A client with hotkeys of its own that collects the ids reported to it.
+class HotkeyClient {
+public:
+    HotkeyClient()
+    {
+        keys.onPressed([this](int id) { got_.push_back(id); });
     }
-    std::vector<int> out = got;
-    got.clear();
-    return out;
-}
+    std::vector<int> pump()
+    {
+        // Twenty rounds with 10 ms sleeps give the server time to deliver the faked events. The
+        // collected ids are then cleared, so each check sees only its own presses.
+        for (int i = 0; i < 20; ++i) {
+            keys.processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::exchange(got_, {});
+    }
+
+    X11GlobalHotkeys keys;
+
+private:
+    std::vector<int> got_;
+};
 
 TEST(X11GlobalHotkeys, GrabsReportPressesAndRefuseKeysHeldElsewhere)
 {
@@ -72,35 +93,34 @@
     // Another program holds F9.
     X11GlobalHotkeys other;
     ASSERT_EQ(other.open(), 1);
-    ASSERT_EQ(other.registerKey(1, HotkeyCode{0, 120}), 1);
+    ASSERT_EQ(other.registerKey(1, kF9), 1);
 
-    X11GlobalHotkeys keys;
+    HotkeyClient client;
+    X11GlobalHotkeys& keys = client.keys;
     ASSERT_EQ(keys.open(), 1);
     EXPECT_GE(keys.connectionFd(), 0);
-    std::vector<int> got;
-    keys.onPressed([&](int id) { got.push_back(id); });
-    EXPECT_EQ(keys.registerKey(2228, HotkeyCode{0, 119}), 1);            // F8
-    // Code 120 was grabbed by other above, so this grab fails; other keeps it until the test ends.
-    EXPECT_EQ(keys.registerKey(2229, HotkeyCode{0, 120}), 0) << "F9 is held by the other client";
-    EXPECT_EQ(keys.registerKey(2230, HotkeyCode{kHotkeyCtrl, 'Q'}), 1); // Ctrl+Q
-    EXPECT_EQ(keys.registerKey(2231, HotkeyCode{kHotkeyCtrl, 'Q'}), 0) << "the same key twice";
-    EXPECT_EQ(keys.registerKey(2228, HotkeyCode{kHotkeyAlt, 'W'}), 0) << "the same id twice";
-    EXPECT_EQ(keys.registerKey(2231, HotkeyCode{0, 200}), 0) << "no such key";
+    EXPECT_EQ(keys.registerKey(kF8Id, kF8), 1);
+    // F9 was grabbed by other above, so this grab fails; other keeps it until the test ends.
+    EXPECT_EQ(keys.registerKey(kF9Id, kF9), 0) << "F9 is held by the other client";
+    EXPECT_EQ(keys.registerKey(kCtrlQId, kCtrlQ), 1);
+    EXPECT_EQ(keys.registerKey(kUnusedId, kCtrlQ), 0) << "the same key twice";
+    EXPECT_EQ(keys.registerKey(kF8Id, HotkeyCode{kHotkeyAlt, 'W'}), 0) << "the same id twice";
+    EXPECT_EQ(keys.registerKey(kUnusedId, HotkeyCode{0, 200}), 0) << "no such key";
 
     keyboard.tap(XK_F8);
-    EXPECT_EQ(pump(keys, got), std::vector<int>{2228});
+    EXPECT_EQ(client.pump(), std::vector<int>{kF8Id});
     keyboard.tap(XK_q, {XK_Control_L});
-    EXPECT_EQ(pump(keys, got), std::vector<int>{2230});
+    EXPECT_EQ(client.pump(), std::vector<int>{kCtrlQId});
     keyboard.tap(XK_q); // without Ctrl it is an ordinary key
-    EXPECT_TRUE(pump(keys, got).empty());
+    EXPECT_TRUE(client.pump().empty());
     keyboard.tap(XK_F8, {XK_Shift_L}); // another combination
-    EXPECT_TRUE(pump(keys, got).empty());
+    EXPECT_TRUE(client.pump().empty());
 
     // With CapsLock on the key still works.
     keyboard.tap(XK_Caps_Lock);
     keyboard.tap(XK_F8);
     keyboard.tap(XK_Caps_Lock);
-    EXPECT_EQ(pump(keys, got), std::vector<int>{2228});
+    EXPECT_EQ(client.pump(), std::vector<int>{kF8Id});
 
     // Held down with auto-repeat: one press.
     keyboard.key(XK_F8, true);
@@ -108,13 +128,13 @@
     keyboard.key(XK_F8, true);
     keyboard.key(XK_F8, false);
     keyboard.tap(XK_Escape);
-    EXPECT_EQ(pump(keys, got), std::vector<int>{2228});
+    EXPECT_EQ(client.pump(), std::vector<int>{kF8Id});
 
     // Released keys are free for others.
     keys.unregisterAll();
     X11GlobalHotkeys third;
     ASSERT_EQ(third.open(), 1);
-    EXPECT_EQ(third.registerKey(5, HotkeyCode{0, 119}), 1);
+    EXPECT_EQ(third.registerKey(5, kF8), 1);
 }
 
 } // namespace
